The keyboard code for the web platform is harder to follow than the job it does. Which of two physical keys sharing a game key is which depends on counting through the key table, using an array sized by a bare 9. The shortcut keys repeat the same string comparison and modifier test, and the queueing of player commands and the access to the pressed flags are each written out twice. Please simplify this so that each fact is stated in one place. Key handling, shortcuts, queued events and what the browser is prevented from doing must stay exactly as they are.

The table kKeys maps a KeyboardEvent.code to a Key, and two of the nine game keys have two physical keys: ControlLeft and ControlRight both give Key::Control, while Enter and NumpadEnter both give Key::Enter. The state behind keyBits therefore holds one bit per physical key, so that releasing one Ctrl does not release the other. That idea is sound. The awkward part is that the table does not say which bit belongs to which entry.

Instead, keyIndex derives the bit on every lookup. It keeps a local array called seen, increments the counter of each entry's Key as it walks the table, and returns the count reached when the code matches. The caller then shifts 1 by that count. The result depends silently on the order of the table, the array length 9 has to agree with the number of Key values, and the function gives its answer through both a return value and a reference parameter. A reader has to simulate the loop to learn that ControlRight is bit value 2.

The simplest remedy is to store that value in the table. KeyName gets a third member, bit, which is 1 for the first key of a slot and 2 for the second. The lookup becomes findKey, a plain search that returns a pointer to the matching entry, or null when the code is not in the table. The seen array and its 9 disappear, and onKey reads both key and bit from one entry. The comment on keyBits has to change as well, because the numbering it explains now lives in the table.

I considered giving WebState separate left and right flags, but that struct is declared in a header and the bits already do the job. I also considered keeping the counting and only replacing the 9 with a named constant. That would leave the real difficulty in place, because the meaning of an entry would still depend on the entries before it. An explicit number in each row costs a little width and can be checked at a glance.

ControlRight shows that the stored state does not change. Today keyIndex passes ControlLeft first and raises the Control counter from 0 to 1, so ControlRight matches with n equal to 1, and keydown sets 1 << 1, which is 2. With the new table, findKey returns the entry whose bit is 2, and keydown sets the same 2. If both Ctrl keys are held, the slot holds 3 either way, and releasing ControlRight leaves 1, so the key still counts as down.

commandOf has a smaller version of the same problem. Each of its six tests spells out std::strcmp against e.code, and the P and M tests repeat the condition that Ctrl, Alt and Meta are all up. A local lambda, is, and a local bool, plain, state each of these once. Fullscreen has two triggers, F11 and Alt+Enter, which today sit on separate lines with Help and Options between them. Joining them into one condition is safe, because every test compares the same e.code with a different string, so at most one can match and their order has no effect.

Ctrl+P is a useful second example. At present the KeyP test fails on e.ctrlKey and the other codes do not match, so commandOf returns Command::None. keyIndex then returns -1 and onKey returns EM_FALSE, which leaves the browser its own shortcut. With the new code, plain is false, the command is again None, findKey returns null, and onKey still returns EM_FALSE. The numeric Enter with Alt held also behaves as before: its code is NumpadEnter, so it is not the fullscreen command, but its Key is Enter and onKey returns EM_TRUE without recording it as held.

Two short helpers remove the remaining repetition. addCommand builds the Command event with zero coordinates, which onKey and onBlur both write out today. keyLatch gives access to the pressed flag of a Key, in the same way that keyBits gives access to the held bits, and both onKey and takeKeyDown can use it. In takeKeyDown the local reference stays, so the flag is still read before it is cleared.

Nothing outside this code needs to change. The device key code asks keyDown about a Key, and the web main loop drains pollEvent; neither knows how a physical key is numbered. The values stored in WebState are the same as well, so its description of the bits remains correct.

The handlers need a browser event to run, so a check of this probably belongs in a page-level test. It should press both Ctrl keys, release one and expect Control to remain down, then release the other and expect it to be up. It should also pin F11 and Alt+Enter to Command::Fullscreen, and P with and without Ctrl to a pause and to no command. These cases cover the table's bits and the merged conditions, which are the places where a slip could go unnoticed.

@@ -18,38 +18,43 @@
 struct KeyName {
   const char* code;  // KeyboardEvent.code: the key's place, whatever the layout
   Key key;
+  int bit;  // this key's own bit in its slot: 1 for the first key, 2 for the second
 };
 
 constexpr KeyName kKeys[] = {
-    {"Space", Key::Space},         {"KeyZ", Key::Z},           {"Escape", Key::Escape},
-    {"ArrowLeft", Key::Left},      {"ArrowUp", Key::Up},       {"ArrowRight", Key::Right},
-    {"ArrowDown", Key::Down},      {"ControlLeft", Key::Control}, {"ControlRight", Key::Control},
-    {"Enter", Key::Enter},         {"NumpadEnter", Key::Enter},
+    {"Space", Key::Space, 1},      {"KeyZ", Key::Z, 1},              {"Escape", Key::Escape, 1},
+    {"ArrowLeft", Key::Left, 1},   {"ArrowUp", Key::Up, 1},          {"ArrowRight", Key::Right, 1},
+    {"ArrowDown", Key::Down, 1},   {"ControlLeft", Key::Control, 1}, {"ControlRight", Key::Control, 2},
+    {"Enter", Key::Enter, 1},      {"NumpadEnter", Key::Enter, 2},
 };
 
-// Which of the (up to two) keys of a slot are down: bit 0 the first, bit 1 the second.
+// Which of the (up to two) keys of a slot are down: the sum of their KeyName::bit.
 int& keyBits(Key key) { return webState().keys[static_cast<int>(key)]; }
 
-int keyIndex(const char* code, Key& key) {
-  int seen[9] = {};
+// Whether a key of the slot went down since the game last took it.
+bool& keyLatch(Key key) { return webState().pressed[static_cast<int>(key)]; }
+
+// The table's entry for a KeyboardEvent.code; null for a key not in it.
+const KeyName* findKey(const char* code) {
   for (const KeyName& k : kKeys) {
-    const int n = seen[static_cast<int>(k.key)]++;
-    if (std::strcmp(code, k.code) == 0) {
-      key = k.key;
-      return n;
-    }
+    if (std::strcmp(code, k.code) == 0) return &k;
   }
-  return -1;
+  return nullptr;
+}
+
+void addCommand(Command command) {
+  webState().events.add(Event{EventType::Command, 0, 0, command});
 }
 
 Command commandOf(const EmscriptenKeyboardEvent& e) {
   if (e.repeat) return Command::None;
-  if (std::strcmp(e.code, "KeyP") == 0 && !e.ctrlKey && !e.altKey && !e.metaKey) return Command::Pause;
-  if (std::strcmp(e.code, "KeyM") == 0 && !e.ctrlKey && !e.altKey && !e.metaKey) return Command::Mute;
-  if (std::strcmp(e.code, "F11") == 0) return Command::Fullscreen;
-  if (std::strcmp(e.code, "F1") == 0) return Command::Help;
-  if (std::strcmp(e.code, "F2") == 0) return Command::Options;
-  if (std::strcmp(e.code, "Enter") == 0 && e.altKey) return Command::Fullscreen;
+  const auto is = [&e](const char* code) { return std::strcmp(e.code, code) == 0; };
+  const bool plain = !e.ctrlKey && !e.altKey && !e.metaKey;
+  if (plain && is("KeyP")) return Command::Pause;
+  if (plain && is("KeyM")) return Command::Mute;
+  if (is("F11") || (is("Enter") && e.altKey)) return Command::Fullscreen;
+  if (is("F1")) return Command::Help;
+  if (is("F2")) return Command::Options;
   return Command::None;
 }
 
@@ -59,7 +64,7 @@
   const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
   const Command command = down ? commandOf(*e) : Command::None;
   if (command != Command::None) {
-    webState().events.add(Event{EventType::Command, 0, 0, command});
+    addCommand(command);
     return EM_TRUE;
   }
   // The options' menu reads keys by the browser's key code.
@@ -68,16 +73,15 @@
     pressed.keyCode = static_cast<std::int32_t>(e->keyCode);
     webState().events.add(pressed);
   }
-  Key key;
-  const int n = keyIndex(e->code, key);
-  if (n < 0) return EM_FALSE;
+  const KeyName* const named = findKey(e->code);
+  if (!named) return EM_FALSE;
   // Alt+Enter is the fullscreen switch, not the game's Enter.
-  if (key == Key::Enter && e->altKey) return EM_TRUE;
+  if (named->key == Key::Enter && e->altKey) return EM_TRUE;
   if (down) {
-    keyBits(key) |= 1 << n;
-    webState().pressed[static_cast<int>(key)] = true;
+    keyBits(named->key) |= named->bit;
+    keyLatch(named->key) = true;
   } else {
-    keyBits(key) &= ~(1 << n);
+    keyBits(named->key) &= ~named->bit;
   }
   return EM_TRUE;
 }
@@ -112,14 +116,14 @@
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
   // Keys let go while the page had no focus never reach it: none stays held.
   for (int& bits : webState().keys) bits = 0;
-  webState().events.add(Event{EventType::Command, 0, 0, Command::FocusLost});
+  addCommand(Command::FocusLost);
   return EM_FALSE;
 }
 
 }  // namespace
 
 bool takeKeyDown(Key key) {
-  bool& pressed = webState().pressed[static_cast<int>(key)];
+  bool& pressed = keyLatch(key);
   const bool down = keyDown(key) || pressed;
   pressed = false;
   return down;
